When memory or file descriptors run out while `offline_symbolizer` is opening a module, that failure is kept for good, so every later frame of the module goes without names even after the shortage has passed. A shortage while the module's entry is being made even escapes from `look_up()`. Such a shortage should cost only the frames looked up while it lasts: they keep the module name where it is known, and the module is tried again at its next frame. A module's shortage is reported at most once, and a lasting reason found later is reported too. Read-ahead should recover likewise. Other failures stay remembered.

The weakness is in how `module_for` treats an exception. It creates the entry in `modules_` first, so that a failed search is remembered and never repeated. Its `catch (...)` then writes "out of memory or file descriptors" into `entry.problem` and leaves `entry.module` null. From then on the entry is found in the map and returned as it is. That is right for a file that does not exist or has the wrong build-id, because asking again gives the same answer. It is wrong for a shortage, which says nothing about the file.

The rest of the code already takes the other view. The `catch` in `look_up` says that this frame goes without and a later one may not. The engine header that declares `out_of_resources` says the same: a later lookup may have the descriptor, so such a failure must not be remembered as "no file". `module_for` turns a passing condition into a permanent one.

Take two frames of `/lib/a.so` where the search throws for the first one because no descriptor is free. Today the first frame gets only the module name `a.so`, and one complaint goes out. By the second frame a descriptor is free again, but the map already holds the entry with a null module, so `look_up` returns the bare module name once more. With the new behaviour the first frame gets the same answer and the same complaint, while the second one searches again and gets its function and line if the file has them.

There is a second hole in the same function. Both paths set `last_` before they copy `last_file_` and `last_id_`. If copying the file name throws, `last_` already points at the new module while `last_file_` still names the previous one. Suppose the run was in `/lib/a.so` and the copy fails while moving to `/opt/b.so`: the next frame of `/lib/a.so` with the same id matches the shortcut and is answered from the entry for `/opt/b.so`. A wrong name is worse than a missing one, so I want `last_` to be null while the two copies are made and set only afterwards.

The third hole is that `look_up` calls `module_for` before its `try`. Building the key, inserting the entry or copying the file name can all throw, and that exception leaves `look_up` altogether instead of costing one frame its names. Moving the call inside the `try` closes this. The handler still has to restore the module name, and the entry may not have been found yet, so I keep a pointer outside the `try` that is null until `module_for` returns.

To retry, I have to tell a settled failure from an unsettled one. `module_entry` is declared in the header with a module, a reason, a name and the read-ahead flag, and the header stays as it is. The reason is enough: a null module whose reason is the shortage text is unsettled, and any other combination is settled. I make that text a named constant, so that the comparison and the messages cannot drift apart.

It pays to give a new entry that reason from the start. The present handler assigns a text of 33 characters to a string, which may itself need memory at the moment when there is none. If the entry already holds the reason when it goes into the map, the handler has nothing left to do. The search writes its own reason into a local string, and that string is moved into the entry only once the search has ended. I also fill in the name before inserting, so an entry without a name can no longer stay behind in the map when making the name fails.

I considered erasing the entry on a shortage so that the next frame would start afresh. That would lose the fact that the complaint has already been made. It would also invalidate the address that `place_of` hands out as `place.module`, which the batches use to group frames. Keeping the entry and trying again in place avoids both problems.

The complaint needs some care, because the header promises that a module's missing names are explained once. The first failed try speaks, and later tries that run out in the same way stay silent. If a later search ends with a reason of its own, such as a build-id that does not match, that reason is new and worth one more line. After that the entry is settled and returns early. I keep the wording "; its frames have no names" even for a shortage, since anything that matches on these lines should go on working.

Building a complaint takes memory too. In `look_up` the line about a missing debug file is put together inside the `try`, so a failure there throws away an answer that was already complete. The line in the handler is put together where a second exception would leave the function. One small helper can build the line for all three messages and drop it on `std::bad_alloc`, calling the callback only when the text is whole. Losing a message is the lesser harm. The texts themselves come out the same, including "out of memory or file descriptors for a frame".

`place_of` has a smaller version of the same mistake. It sets `reading_ahead` before it calls `read_ahead()`, so a start that throws is never made again, and the rest of that module's frames are read without it. Setting the flag after the call fixes that. A place whose start fails loses its order, as it does now, and the next place asks again. Asking twice is probably harmless, as the call mainly announces an intention to the sections, but that is worth checking.

The interplay with batches holds up. `place_of` may find no module because of a shortage, and `look_up` may open it a moment later. The place then has a null `reader`, which differs from the module now in the entry, so the address is worked out again from the frame. The opposite order cannot happen, because a module once opened stays in its entry.

The cost is that, during a lasting shortage, each frame of an unopened module repeats its search. With descriptors exhausted such a search probably fails quickly at the first open, and the alternative is to lose a whole module's names. An unsettled entry never becomes `last_`, so the shortcut at the top needs no new condition. Entries with a settled failure return before the search, so a missing file is still looked for only once.

A test should lower the process's descriptor limit and look up a frame of a readable module. It should expect the module name, no function and one complaint, then raise the limit again and expect the function from a second frame with no further complaint. A second case should ask twice for a file that does not exist and expect a single complaint, which pins down that lasting failures are still remembered. A third could make an allocation fail while moving from one module to another, and check that the next frame of the first module still carries the first module's name.

@@ -1,14 +1,17 @@
 /*
  * Turns raw frames into names, files and lines by opening each module once through object_search
  * and reading it with the engine's loaded_module. Modules are cached by file and reported
- * build-id, failures included, so each module is searched once. place_of() gives frame_batches a
+ * build-id, failures included, so each module is searched once; only a search that ran out of
+ * memory or file descriptors is made again, at the module's next frame. place_of() gives frame_batches a
  * module and unit offset to sort by and starts read-ahead; look_up() then reuses the address
  * place_of() found.
  */
 #include "offline_symbolizer.hpp"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/debug_engine/loaded_objects.hpp"
@@ -18,6 +21,29 @@
 namespace offline {
 
 using posix_engine::loaded_module;
+
+namespace {
+
+// Why a module has no names while no search for it has ended. An entry without a module and with
+// this reason is searched for again; with any other reason it is not.
+constexpr char shortage[] = "out of memory or file descriptors";
+
+// Hands on one line: the file, the reason and what follows from it. A line that there is no
+// memory to build is dropped, so that it never costs a frame the answer it has.
+void complain_of(const std::function<void(const std::string&)>& complain, const std::string& file,
+                 std::string_view reason, std::string_view consequence = std::string_view()) {
+    if (!complain) return;
+    std::string line;
+    try {
+        line.reserve(file.size() + 2 + reason.size() + consequence.size());
+        line.append(file).append(": ").append(reason).append(consequence);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    complain(line);
+}
+
+} // namespace
 
 std::string module_name_of(const std::string& path) {
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, keeping the whole path;
@@ -42,21 +68,30 @@
     // "=" before the hex keep given and ungiven ids apart.
     key += '\0';
     key += id.given ? "=" + hex_id(id.bytes) : std::string("?");
-    const auto found = modules_.find(key);
-    if (found != modules_.end()) {
-        last_ = &found->second;
+    auto found = modules_.find(key);
+    const bool first_try = found == modules_.end();
+    if (first_try) {
+        // Made whole before it goes in, so that no entry lacks its name. It starts with the reason
+        // that holds until a search ends: recording a shortage then takes no memory.
+        module_entry made;
+        made.name = module_name_of(file);
+        made.problem = shortage;
+        found = modules_.emplace(std::move(key), std::move(made)).first;
+    }
+    module_entry& entry = found->second;
+    // A search that ended, with a module or without, is never repeated.
+    if (entry.module != nullptr || entry.problem != shortage) {
+        // No entry is the last one while the file and id are copied: a copy that throws would
+        // otherwise leave this entry under another module's file.
+        last_ = nullptr;
         last_file_ = file;
         last_id_ = id;
-        return found->second;
-    }
-    // The entry exists before the search, so a failed search is remembered and never repeated.
-    module_entry& entry = modules_[key];
-    entry.name = module_name_of(file);
-    last_ = &entry;
-    last_file_ = file;
-    last_id_ = id;
-    try {
-        std::unique_ptr<posix_engine::elf_file> object = search_.object(file, id, entry.problem);
+        last_ = &entry;
+        return entry;
+    }
+    std::string problem;
+    try {
+        std::unique_ptr<posix_engine::elf_file> object = search_.object(file, id, problem);
         if (object != nullptr) {
             posix_engine::module_reading reading;
             reading.places = search_.places();
@@ -65,12 +100,16 @@
             entry.module =
                 std::make_unique<loaded_module>(posix_engine::describe_file(*object, entry.name), std::move(reading));
         }
+        // The search has ended, so its own reason takes the place of the first one.
+        entry.problem = std::move(problem);
     } catch (...) {
-        entry.module = nullptr;
-        entry.problem = "out of memory or file descriptors";
-    }
-    // Reached only when an entry is made, so each module's missing names are reported in one line.
-    if (entry.module == nullptr && complain_) complain_(file + ": " + entry.problem + "; its frames have no names");
+        // The entry keeps the reason it started with, so the module's next frame searches again:
+        // what ran out may be free by then.
+    }
+    // Said when the first search fails, and once more if a later one ends with a reason of its
+    // own; searches that run out again in between say nothing.
+    if (entry.module == nullptr && (first_try || entry.problem != shortage))
+        complain_of(complain_, file, entry.problem, "; its frames have no names");
     return entry;
 }
 
@@ -124,10 +163,11 @@
         // Asked with no id, which gives the same key that look_up() uses with its default id.
         module_entry& entry = module_for(frame.file, reported_id());
         place.module = &entry;
-        // Read-ahead starts once per module, at the first place asked in it.
+        // Read-ahead starts once per module, at the first place asked in it. The flag is set after
+        // the start, so one that ran out of memory or descriptors is made again at the next place.
         if (entry.module != nullptr && !entry.reading_ahead) {
+            entry.module->read_ahead();
             entry.reading_ahead = true;
-            entry.module->read_ahead();
         }
         std::uint64_t address = 0;
         // The module is set even when it cannot be read, so its frames still group together.
@@ -144,10 +184,13 @@
 frame_answer offline_symbolizer::look_up(const raw_frame& frame, const reported_id& id, const reading_place* place) {
     frame_answer out;
     if (frame.file.empty()) return out;
-    module_entry& entry = module_for(frame.file, id);
-    out.module = entry.name;
-    if (entry.module == nullptr) return out;
-    try {
+    // Null until the module's entry is found, which may itself run out of memory.
+    const module_entry* found = nullptr;
+    try {
+        module_entry& entry = module_for(frame.file, id);
+        found = &entry;
+        out.module = entry.name;
+        if (entry.module == nullptr) return out;
         std::uint64_t address = 0;
         // The stored address is used only if it came from this same module object; an entry found
         // under another id is asked again.
@@ -158,14 +201,14 @@
         // A debug file fetched through places() during this lookup may leave a reason; taking it
         // empties it, so each reason is said once.
         const std::string problem = search_.take_debug_problem();
-        if (!problem.empty() && complain_) complain_(frame.file + ": " + problem);
+        if (!problem.empty()) complain_of(complain_, frame.file, problem);
     } catch (...) {
         // Memory or descriptors ran out: this frame goes without, and a
         // later one may not.
         out = frame_answer();
-        // Partial answers are dropped, but the module name stays.
-        out.module = entry.name;
-        if (complain_) complain_(frame.file + ": out of memory or file descriptors for a frame");
+        // Partial answers are dropped, but the module name stays where it is known.
+        if (found != nullptr) out.module = found->name;
+        complain_of(complain_, frame.file, shortage, " for a frame");
     }
     return out;
 }
